The relay server tests only ever run against a table that lacks the `serverport_file` row, although `makeDb` can add it. No test therefore reads the complete set of server rows, and no test updates one row while the other server rows must keep their values. The unrelated `other` row is also never checked after an update. Please cover reading all four server rows, updating `serverport_file` alone, and the full table contents after the existing update. The table belongs to the relay, so changing anything beyond the named rows should fail a test.

`makeDb` takes a `withFilePort` flag that appends `serverport_file` to the rows it inserts, but `readAndUpdate` passes `false` and `missingFile` needs no database at all. The branch that completes the set of server rows is therefore written and never used. As a result, `ReadRelayServers` is only exercised on a table with three of the four server rows, and a mistake affecting only `serverport_file` could go unnoticed.

The second gap concerns updates. At the end of `readAndUpdate`, the test expects new values for `serverip_info`, `serverip_file` and `serverport_info`, which are all the server rows its table holds. No server row is left whose old value should survive. The header promises that `UpdateRelayServers` sets each existing row named in `values`, so a row that is not named has to stay as it is. An implementation that wrote an empty string into every unnamed row would still satisfy those three comparisons.

The third gap is the `other` row. `makeDb` inserts it next to the server rows, but `ReadRelayServers` returns only the server entries, so its result cannot tell whether `other` survived an update. The file and the table belong to the relay, which makes damage to a foreign row at least as bad as a wrong server value. Checking this requires looking at the table directly.

For that I want a small helper, `tableRows`, beside `makeDb`. It opens the database under its own connection name, selects both columns and returns sorted `name=value` strings. I prefer a `QStringList` to a `QMap`, because a map would merge two rows with the same name and hide a duplicate that an update had inserted. Sorting in the helper keeps the expected lists independent of the order in which SQLite returns the rows.

The helper cannot use `QVERIFY` as `makeDb` does, because that macro has traditionally expanded to a plain `return`, which does not fit a function returning a value. It returns an empty list when the table cannot be opened or queried, and since each comparison expects a non-empty list, such a failure still fails the test. The query and the database handle have to be destroyed before `removeDatabase` runs, so the helper uses an inner block for them, as `makeDb` does.

With the helper in place, I add two cases that call `makeDb(true)`. `allRowsRead` expects the keys `serverip_file`, `serverip_info`, `serverport_file` and `serverport_info`, and compares them with `RelayServerRows` as well. The header says that this function returns the four names in their own order, whereas `QMap::keys` sorts them, so the test sorts the names first and makes no claim about the order. It also checks two values, one of them `old-serverport_file`, so that the newly covered row is read with its content and not just its name.

`partialUpdate` changes only `serverport_file` to `9001`. Before the call the table holds `serverport_file=old-serverport_file`; afterwards the test expects `serverport_file=9001`, while `serverip_info=old-serverip_info`, `other=old-other` and the remaining two rows are unchanged. If an update cleared the unnamed rows, `tableRows` would contain `serverip_info=` and the comparison would fail. With the present tests the same fault passes, because none of them updates a subset of the existing server rows.

In `readAndUpdate` I keep every present check and add one comparison of the whole table after them. It expects four entries: `other=old-other`, `serverip_file=10.0.0.2`, `serverip_info=` followed by `evil`, and `serverport_info=9000`. The existing `!v.contains("serverport_file")` shows only that the reader does not report that row. The new comparison also shows that the table gained no row of any name and that `other` kept its value. I considered calling `UpdateRelayServers` with `other` as a key, but the header does not settle clearly whether a row outside the four server names may be set that way, so I leave that case out.

The comment at the top of the namespace says that both tests create a `TestFolder`, and it describes only two of them. It has to cover four tests and say which ones use the complete table. I also add a short comment at the row list in `makeDb`, because the new expectations depend on the `old-` values and on `other` not being a server row. Everything stays within the test code, and the checks rest on what the header promises and on what the present tests already establish about reading and updating.

@@ -11,9 +11,10 @@
 
 namespace {
 // Builds a small SQLite settings table and checks that the relay's server values come out of it
-// and go back in as plain data. Both tests create a TestFolder first, since the path is relative
-// and missingFile counts on finding no database. readAndUpdate fills the table through makeDb,
-// reads, updates and reads again; missingFile skips makeDb so that both calls meet an absent file.
+// and go back in as plain data. Each test creates a TestFolder first, since the path is relative
+// and missingFile counts on finding no database. allRowsRead and partialUpdate have makeDb fill in
+// all four server rows, readAndUpdate leaves serverport_file out; missingFile skips makeDb so that
+// both calls meet an absent file.
 const QString kPath = QStringLiteral("cnt_net/sysconf.db");
 
 void makeDb(bool withFilePort)
@@ -27,6 +28,8 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("create table info_sysconf (信息名称 text, 值 text)")));
+        // Each row starts with "old-" and its own name as the value. "other" is not a server row:
+        // reads skip it and updates leave it alone.
         QStringList rows{"serverip_info", "serverip_file", "serverport_info", "other"};
         if (withFilePort)
             rows << "serverport_file";
@@ -40,15 +43,63 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
+
+// The whole table as sorted "name=value" strings, read without ReadRelayServers; empty when the
+// table cannot be read. A list, unlike a map, also shows a row that is there twice.
+QStringList tableRows()
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
+        db.setDatabaseName(kPath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool ok = q.exec(QStringLiteral("select 信息名称, 值 from info_sysconf"));
+            while (ok && q.next())
+                rows << q.value(0).toString() + "=" + q.value(1).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("dump"));
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 class TestRelayServers : public QObject
 {
     Q_OBJECT
 private slots:
+    void allRowsRead();
+    void partialUpdate();
     void readAndUpdate();
     void missingFile();
 };
+
+void TestRelayServers::allRowsRead()
+{
+    TestFolder folder;
+    makeDb(true);
+    const QMap<QString, QString> v = ReadRelayServers(kPath);
+    QCOMPARE(v.keys(), (QStringList{"serverip_file", "serverip_info", "serverport_file", "serverport_info"}));
+    // The map sorts its keys, RelayServerRows has an order of its own.
+    QStringList names = RelayServerRows();
+    names.sort();
+    QCOMPARE(v.keys(), names);
+    QCOMPARE(v.value("serverport_info"), QStringLiteral("old-serverport_info"));
+    QCOMPARE(v.value("serverport_file"), QStringLiteral("old-serverport_file"));
+}
+
+void TestRelayServers::partialUpdate()
+{
+    TestFolder folder;
+    makeDb(true);
+    // Only the named row changes.
+    QVERIFY(UpdateRelayServers(kPath, {{"serverport_file", "9001"}}));
+    QCOMPARE(tableRows(), (QStringList{"other=old-other", "serverip_file=old-serverip_file",
+                                       "serverip_info=old-serverip_info", "serverport_file=9001",
+                                       "serverport_info=old-serverport_info"}));
+}
 
 void TestRelayServers::readAndUpdate()
 {
@@ -68,6 +119,9 @@
     QCOMPARE(v.value("serverip_file"), QStringLiteral("10.0.0.2"));
     QCOMPARE(v.value("serverport_info"), QStringLiteral("9000"));
     QVERIFY(!v.contains("serverport_file"));
+    // The table itself gained no row, and the row that is not a server row kept its value.
+    QCOMPARE(tableRows(), (QStringList{"other=old-other", "serverip_file=10.0.0.2",
+                                       "serverip_info=" + evil, "serverport_info=9000"}));
 }
 
 void TestRelayServers::missingFile()
